The admin commands `placements list`, `key list`, `promo list` and `file list` print nothing and succeed when the given project id does not exist. A mistyped id therefore looks just like a project that has no content yet. `platform remove` and `key remove` do fail for such an id, but they blame the platform or the key instead of the project. All six should report the unknown project and fail with code 1. An existing project with nothing to list must still give an empty, successful listing, and any rows the store does return must be printed as today.

The four list commands have the same shape. Each one loops directly over what the store returns for the project id, prints a line per row and then returns 0. Nothing in the callback asks whether the project exists, so the only sign of a wrong id is an empty result. The store interface offers no error for this case either, because `Placements`, `MediationKeys`, `PromoTexts` and `AdFiles` all return a plain vector.

That is a problem because an empty vector has two meanings for the person typing the command. It can mean that the project exists and has no placements, keys, sentences or files yet, which is a normal state. It can also mean that the id is wrong. The second case needs a correction, but today the command reports success for both. A script that checks the result would carry on as if it had read a real table.

The two remove commands have a milder form of the same weakness. `RemovePlatform` and `RemoveMediationKey` return a bool, and a false result always becomes "no such platform" or "no such key". Those commands already fail, so scripts are safe, but the message points at the wrong argument. Someone who mistyped the project id would check the spelling of the platform, which has already passed the `NameIn` check.

Take `placements list --project 77` where no project 77 exists, and assume that the store returns an empty vector for it. Under the present lines the loop body never runs, nothing is printed and the callback returns 0. Under the new lines the empty vector leads to a project lookup, `FindProject(77)` finds nothing, and the command prints "no project 77" through `Fail` and returns 1. If project 77 exists without placements, both the present and the new lines print nothing and return 0.

For a removal, take `key remove --project 77 --platform` with a valid platform name, again with no project 77. Today `RemoveMediationKey` returns false and the message is "no such key". With the new lines the same false result leads to the lookup, and the message becomes "no project 77". When project 77 exists but has no key for that platform, the message is still "no such key". The returned value is 1 in each of these cases.

I ask about the project only after the main store call has come back empty or false. The obvious alternative is to look the project up first, the way a command does when it needs the record itself. That would cost an extra store call on every successful listing, although a non-empty result already answers the request. Asking afterwards keeps the ordinary path at one call and limits the extra one to the case that is ambiguous.

The order matters even more for `file list`. That command deliberately shows removed files, so that a name which is still taken can be explained. A project that has been removed may well leave such names behind in the store, though I still have to check that against the store implementations. If I refused every unknown project up front, those rows could no longer be listed. By testing for an empty result first, I print whatever rows the store returns and refuse only when there are none and no project has the id.

The lookup goes into one small helper, `MissingProject`, which returns the reason or an empty string. The operations in `Operations.h` report a refusal in the same way, so the convention is already familiar to anyone working on these callbacks. Two short functions then turn that reason into a result. `EndEmptyList` returns 0 when the project exists, while `EndFailedRemove` always fails and only chooses which text to show. Keeping them separate avoids a flag argument whose meaning would be unclear at the call sites.

I do not want to solve this with a validator on the `--project` options. A CLI11 validator runs while the command line is being parsed, and the callbacks receive the `Store` only later, as an argument. A range check at that point could refuse a negative number, but it could never tell that 77 is unknown. An unknown id is also a well-formed command that cannot be carried out, and the 1 returned by `Fail` fits that better than a parsing error would.

In each list callback the rows now have to be held in a local variable, because they are tested before they are printed. The stores return vectors by value, so a `const auto` local takes ownership and no copy of the rows is made. The printing statements stay as they are, and with them the columns and the order of the rows. In the lambdas every return expression is an `int`, so the deduced return type still fits `std::function<int(Store&)>`.

There is a small window between the main call and the lookup in which another process could add or remove the project. In the worst case an empty listing is then judged by the newer state, which is harmless for a command that only reads. For a removal, the first call has already found nothing to remove, so only the wording of the failure could be affected. `FindProject` may throw a `StoreError` like any other store call, and it needs no separate handling from the store calls already made in these callbacks.

A test should run each of the four list commands against an unknown id and expect the result 1 with "no project" and the id on the error stream. It should also cover an existing project without content, where the result is 0 and the output is empty, since that is the case a careless check would break. For `platform remove` and `key remove`, one test with an unknown project and one with a known project but a missing entry pin down both messages. A listing of files after the removal of their project would confirm that remaining rows are still printed.

@@ -51,6 +51,28 @@
 int Fail(const std::string& why) {
     std::cerr << "slapduel-server: " << why << "\n";
     return 1;
+}
+
+// The reason when no project has this id, and an empty string when one has, which is how the
+// Checked operations answer too. The store's lists and removals do not tell an unknown project
+// from one without content, so the commands ask here once they have found nothing.
+std::string MissingProject(Store& s, int id) {
+    return s.FindProject(id) ? std::string() : "no project " + std::to_string(id);
+}
+
+// Ends a list command that got no rows. A project without content is a normal case: nothing is
+// printed and the command succeeds. An id that no project has is refused, since a mistyped id
+// would otherwise look the same.
+int EndEmptyList(Store& s, int project) {
+    const auto why = MissingProject(s, project);
+    return why.empty() ? 0 : Fail(why);
+}
+
+// Ends a remove command whose store call found nothing to remove. `what` is the reason to show
+// when the project itself exists; an unknown project is named instead of it.
+int EndFailedRemove(Store& s, int project, const std::string& what) {
+    const auto why = MissingProject(s, project);
+    return Fail(why.empty() ? what : why);
 }
 
 } // namespace
@@ -311,7 +333,8 @@
     platRemove->add_option("--platform", platName)->required()->check(NameIn(NameSet::Platform));
     platRemove->callback([&] {
         action = [&](Store& s) {
-            return s.RemovePlatform(platProject, ValueIn(NameSet::Platform, platName)) ? 0 : Fail("no such platform");
+            if (s.RemovePlatform(platProject, ValueIn(NameSet::Platform, platName))) return 0;
+            return EndFailedRemove(s, platProject, "no such platform");
         };
     });
 
@@ -335,9 +358,11 @@
     placeList->add_option("--project", placeProject)->required();
     placeList->callback([&] {
         action = [&](Store& s) {
+            const auto rows = s.Placements(placeProject);
+            if (rows.empty()) return EndEmptyList(s, placeProject);
             // Prints a row in the form that --row takes, such as MainMenu:Network:1, so a listed
             // table can be edited and passed back to set.
-            for (const auto& r : s.Placements(placeProject))
+            for (const auto& r : rows)
                 std::cout << NameOf(NameSet::PlacementName, r.Placement) << ":" << NameOf(NameSet::PlacementType, r.Type)
                           << ":" << r.Use << "\n";
             return 0;
@@ -365,14 +390,17 @@
     keyRemove->add_option("--platform", keyPlatform)->required()->check(NameIn(NameSet::Platform));
     keyRemove->callback([&] {
         action = [&](Store& s) {
-            return s.RemoveMediationKey(keyProject, ValueIn(NameSet::Platform, keyPlatform)) ? 0 : Fail("no such key");
+            if (s.RemoveMediationKey(keyProject, ValueIn(NameSet::Platform, keyPlatform))) return 0;
+            return EndFailedRemove(s, keyProject, "no such key");
         };
     });
     auto* keyList = leaf(key, "list", "List a project's keys");
     keyList->add_option("--project", keyProject)->required();
     keyList->callback([&] {
         action = [&](Store& s) {
-            for (const auto& k : s.MediationKeys(keyProject))
+            const auto keys = s.MediationKeys(keyProject);
+            if (keys.empty()) return EndEmptyList(s, keyProject);
+            for (const auto& k : keys)
                 std::cout << NameOf(NameSet::Platform, k.Platform) << "\t" << k.Key << "\n";
             return 0;
         };
@@ -405,7 +433,9 @@
     promoList->add_option("--project", promoProject)->required();
     promoList->callback([&] {
         action = [&](Store& s) {
-            for (const auto& t : s.PromoTexts(promoProject))
+            const auto texts = s.PromoTexts(promoProject);
+            if (texts.empty()) return EndEmptyList(s, promoProject);
+            for (const auto& t : texts)
                 std::cout << t.Id << "\t" << t.Text << "\n";
             return 0;
         };
@@ -452,9 +482,13 @@
     fileList->add_option("--project", fileProject)->required();
     fileList->callback([&] {
         action = [&](Store& s) {
+            const auto files = s.AdFiles(fileProject);
+            // The project is looked up only when there are no rows, so that any names a removed
+            // project has left in the store can still be listed.
+            if (files.empty()) return EndEmptyList(s, fileProject);
             // Removed files are marked rather than skipped, which shows why a name that seems free
             // is still taken.
-            for (const auto& f : s.AdFiles(fileProject))
+            for (const auto& f : files)
                 std::cout << f.Project << "/" << f.Name << "\t" << AdKindName(f.Kind) << "\t" << f.Size << " bytes"
                           << (f.Removed ? "\tremoved" : "") << "\n";
             return 0;
